The fuzz target runs every pass on a brand-new Exchange, but connections borrow used ones that have only been cleared. Have it also check that a cleared Exchange holds no input or answers and then answers the same bytes like a new one, since leftovers could reach another client.

At present `serve` builds its own `Exchange` with `make_unique` and moves `out` away at the end, so both the cut pass and the whole pass start from an object nobody has used. The server works differently: connections borrow an `Exchange` from a per-thread pool, and `Clear()` is what makes a returned one safe to lend again. A field that `Clear()` forgot would therefore go unnoticed here, whatever bytes the fuzzer finds.

I let the caller of `serve` own the `Exchange` and pass it in. The entry point can then clear the one from the whole pass, check that it is empty, and feed it the pieces. I prefer a third pass to running the whole pass on the cleared first object: the existing comparison stays between two new objects, so a failure there still points at cutting and not at reuse. `TakeExchange()` and `GiveExchange()` would exercise the same clearing, but their pool outlives one input, so a crash could depend on earlier inputs and would not replay alone.

`serve` also has to copy `out` instead of moving it, because otherwise `Clear()` would probably find the answers already gone. Each pass still constructs its own `Service`, so the token counter and the rate limit start afresh and the third pass should give identical bytes. The extra cost is one more pass per input.

Take a client payload of `GET / HTTP/1.1\r\nHo`. Today its 18 unfinished bytes are destroyed with the object. With the third pass they are still buffered when `Clear()` runs, and `reader.Empty()` must be true afterwards. Comparing answers alone could miss this case, since an incomplete request produces none. For a payload with one complete request and answer A, an `out` that survived clearing fails the `out.empty()` check at once. State that neither emptiness check covers, such as a half-decoded chunked body, has to show up as a difference in `again.out` or `again.last`.

@@ -2,7 +2,9 @@
 // list, token issue and check) with its clocks held still. The input's first byte says how many of
 // the following bytes are read sizes; the rest is what the client sends. It is fed to an Exchange,
 // the connection's request/answer pass, once in pieces of those sizes and once in reads as large
-// as the buffer allows. Checked on every input:
+// as the buffer allows. The second pass's Exchange is then cleared, as it is before another
+// connection borrows it, and fed the pieces: it must answer as a new one does. Checked on every
+// input:
 // - each answer is well formed: a status line, header lines, Date first, one Content-Length that
 //   matches the body, no body on an answer to HEAD, and "100 Continue" bare;
 // - there is one final answer per request, in request order, as a RequestReader of its own frames
@@ -61,9 +63,9 @@
   Exchange::Step last = Exchange::Step::kDrained;
 };
 
-Outcome serve(std::string_view input, const std::vector<size_t>& pieces) {
+// Feeds `input` to `x`, which is new or cleared, and leaves it as the connection would.
+Outcome serve(std::string_view input, const std::vector<size_t>& pieces, Exchange* x) {
   Service service;
-  auto x = std::make_unique<Exchange>();
   http::PeerAddress peer;
   peer.bytes[10] = peer.bytes[11] = 0xff;
   peer.bytes[12] = 127, peer.bytes[15] = 1;
@@ -79,7 +81,7 @@
     o.last = x->Advance(service.router, peer);
     if (o.last == Exchange::Step::kClose) break;
   }
-  o.out = std::move(x->out);
+  o.out = x->out;  // copied, so that Clear() has answers to forget
   return o;
 }
 
@@ -173,10 +175,17 @@
   for (size_t i = 1; i <= cuts; ++i) pieces.push_back(size_t(data[i]) + 1);
   const std::string_view input(reinterpret_cast<const char*>(data) + 1 + cuts, size - 1 - cuts);
 
-  const Outcome cut = serve(input, pieces);
-  const Outcome whole = serve(input, {RequestReader::kBodyCapacity});
+  const auto first = std::make_unique<Exchange>();
+  const auto second = std::make_unique<Exchange>();
+  const Outcome cut = serve(input, pieces, first.get());
+  const Outcome whole = serve(input, {RequestReader::kBodyCapacity}, second.get());
   check(cut.out == whole.out);
   check(cut.last == whole.last);
+  second->Clear();
+  check(second->reader.Empty() && second->out.empty());
+  const Outcome again = serve(input, pieces, second.get());
+  check(again.out == whole.out);
+  check(again.last == whole.last);
   const bool closed = whole.last == Exchange::Step::kClose;
   checkAnswers(whole.out, frame(input), closed);
   return 0;
